The monitor covers are placed once, when the full-screen saver starts, and stay exactly where they were put. If the display layout changes while covers are up, they no longer match the desk: a monitor that grows is partly bare, a newly attached one stays lit, and the cover of a removed one lingers at its old coordinates. Once the saver has started with covers, they should follow such changes, including a monitor that goes away and comes back. The saver's own window must stay above them and keep its activation.

CreateMonitorCovers takes a snapshot. It fills a MonitorList through EnumDisplayMonitors, lets PlaceCovers choose the rectangles, and calls CreateCoverWindow for each one. Each cover gets its position and size from that rectangle in CreateWindowExA, and CoverWndProc has no case of its own for WM_DISPLAYCHANGE beside the mouse and cursor cases, so the message probably ends up in the default handling. Nothing here asks user32 for the monitors a second time.

Take a primary monitor at (0, 0, 1920, 1080) and a second one at (1920, 0, 3840, 1080). PlaceCovers returns one rectangle, the second monitor's, and the cover is 1920 by 1080 pixels. If the second monitor then switches to 2560 by 1440, its rectangle becomes (1920, 0, 4480, 1440), but the cover keeps its old size. A strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. With the new handling, the cover is moved to (1920, 0) with a size of 2560 by 1440, and the class's black background brush fills the added area.

WM_DISPLAYCHANGE is the natural trigger, because Windows sends it to top-level windows and the covers are top-level popups. A polling timer would add work to every run for a rare event. Handling the message in the saver's window procedure would split the job across two files, although the placement belongs here. The price is that a saver started without any cover has no window here to hear the message, so I limit the behaviour to a saver that already has covers.

Both start-up and the refit need the same question answered: which rectangles need a cover now. I move the enumeration and the PlaceCovers call into one helper, FindCoverPlaces, which both use. That way the rules for the primary, for mirrors and for empty rectangles stay in PlaceCovers, and the two paths cannot drift apart. CreateMonitorCovers still creates one shown cover per rectangle, in the same order.

The refit reuses the existing windows by index: cover i goes to rectangle i, whichever monitor it was on before. The covers are interchangeable black windows, so matching them to particular monitors would gain nothing. Destroying them all and creating a fresh set would be shorter to write, but it would expose the desktop for a moment. It would also destroy the window whose procedure is running at that point.

The harder question is what to do with a surplus cover. Suppose the second monitor in the example is switched off and drops out of the monitor list. PlaceCovers covers nothing with fewer than two monitors, so the count is 0. If I destroyed the cover, no window here would receive the next WM_DISPLAYCHANGE, and the monitor would stay lit when it returned. So I hide the cover and keep it in MonitorCovers. When the monitor returns, the count is 1 and the same window is positioned and shown again. MonitorCoverCount still counts the windows that exist, so the pointer-travel rule for covers also stays in force while they are hidden.

Stacking needs care as well. Start-up creates the covers before the saver's window so that the saver's window lands above them, but a cover created later would land on top. That matters if the new layout makes a cover overlap the saver's window. SetWindowPos with SaverWindow as the insert-after handle puts each cover directly beneath it, and the covers should stay in the topmost band because the saver's window is there too. A null handle in that argument means the top of the stack, so when SaverWindow is null I add SWP_NOZORDER and leave the order alone.

For the same reason, a cover added during the refit must not be shown before it has been placed. CreateCoverWindow currently creates the window hidden and then shows it in one go, so I split off the hidden creation as AddHiddenCover. CreateCoverWindow adds the ShowWindow call with SW_SHOWNOACTIVATE, so its callers still get a shown cover, or null on failure. The refit shows covers through SWP_SHOWWINDOW together with SWP_NOACTIVATE, so activation stays with the saver's window.

Every cover receives the message, so with three covers a naive handler would refit the whole set three times. Only the window in MonitorCovers[0] does the work; since the refit never destroys a cover, that entry remains valid while covers exist. If a new cover cannot be made, the loop stops and the covers already placed remain, in line with treating covers as a comfort rather than a reason to abort. In that case MonitorCoverCount is below the count of rectangles, so the hiding loop has nothing to do.

A Windows test can create a cover with an arbitrary rectangle, send it WM_DISPLAYCHANGE, and compare the visible covers with what PlaceCovers returns for the machine's real monitors. On a single monitor, the cover should be hidden while MonitorCoverCount stays at 1. The foreground window should be the same before and after. Checking the stacking needs a topmost window in SaverWindow and at least two monitors, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The monitor covers: found through user32, placed by the portable rule, made and destroyed here, and
-// their window procedure, which ends the saver by the saver window's rules. Nothing here draws.
+// The monitor covers: found through user32, placed by the portable rule, made, refitted when the
+// display layout changes, and destroyed here, and their window procedure, which ends the saver by the
+// saver window's rules. Nothing here draws.
 #include "shell/monitor_covers_win.h"
 
 #include <windowsx.h>
@@ -31,6 +32,15 @@
   return TRUE;
 }
 
+// Writes to places (room for kMaxMonitors) the rectangles that need a cover with the monitors as they
+// are now, and returns how many.
+static int FindCoverPlaces(Rect* places) {
+  MonitorList list = {};
+  list.primary = -1;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list));
+  return PlaceCovers(list.rects, list.count, list.primary, places);
+}
+
 // Registers the cover class, or finds it registered by an earlier cover. False when it cannot be had.
 static bool RegisterCoverClass() {
   WNDCLASSA windowClass = {};
@@ -41,24 +51,45 @@
   return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-HWND CreateCoverWindow(const Rect& rect) {
+// Adds one cover of the rectangle to MonitorCovers, still hidden: a visible popup would take
+// activation at creation. Returns it, or null when it cannot be made or there is no room.
+static HWND AddHiddenCover(const Rect& rect) {
   if (MonitorCoverCount >= kMaxMonitors || !RegisterCoverClass()) return nullptr;
-  // Created hidden, then shown without activation: a visible popup would take activation at creation.
   HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, nullptr, WS_POPUP,
                                rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                AppInstance, nullptr);
   if (cover == nullptr) return nullptr;
-  ShowWindow(cover, SW_SHOWNOACTIVATE);
   MonitorCovers[MonitorCoverCount++] = cover;
   return cover;
 }
 
+HWND CreateCoverWindow(const Rect& rect) {
+  HWND cover = AddHiddenCover(rect);
+  if (cover != nullptr) ShowWindow(cover, SW_SHOWNOACTIVATE);
+  return cover;
+}
+
+// Fits the covers to the monitors as they are now. A cover left without a monitor is hidden, not
+// destroyed: it still receives the next display change, so a monitor that comes back is covered again.
+static void FitMonitorCovers() {
+  Rect places[kMaxMonitors];
+  int count = FindCoverPlaces(places);
+  // Each cover goes right below the saver's window; without one the order is left alone, because a
+  // null handle would mean the top.
+  UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
+  if (SaverWindow == nullptr) flags |= SWP_NOZORDER;
+  for (int i = 0; i < count; ++i) {
+    const Rect& place = places[i];
+    if (i >= MonitorCoverCount && AddHiddenCover(place) == nullptr) break;
+    SetWindowPos(MonitorCovers[i], SaverWindow, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, flags);
+  }
+  for (int i = count; i < MonitorCoverCount; ++i) ShowWindow(MonitorCovers[i], SW_HIDE);
+}
+
 void CreateMonitorCovers() {
-  MonitorList list = {};
-  list.primary = -1;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list));
   Rect covers[kMaxMonitors];
-  int count = PlaceCovers(list.rects, list.count, list.primary, covers);
+  int count = FindCoverPlaces(covers);
   for (int i = 0; i < count; ++i) CreateCoverWindow(covers[i]);
 }
 
@@ -82,6 +113,9 @@
     case WM_MOUSEMOVE:
       if (PointerTravelEnds(window, lParam)) EndSaver();
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (window == MonitorCovers[0]) FitMonitorCovers();  // every cover is told; one refits them all
+      return 0;
     case WM_SETCURSOR:
       SetCursor(nullptr);  // covers exist only in the full-screen role, which shows no cursor
       return 1;
